The scene tests check the pixels of a frame cut off at the top and left of the screen, and only through the mirrored blit. Fish, predators and islands that straddle the side or bottom edge of the view have no pixel check, so a clipping slip there could go unnoticed. The frame comparison also reports a perfect match when the frame lies wholly off the screen. Please cover the side and bottom edges, including pixels that land outside the frame, and a fish just touching the view's left edge, and make an off-screen comparison count as a mismatch.

The weakest point is in `frameMismatches`. Its own comment admits that a frame lying wholly off the screen gives 0 just as a perfect match does. The function only counts differing pixels, so a result of 0 can mean either "all pixels match" or "there was nothing to compare". That is tolerable while frames sit well inside the screen, but it becomes a trap as soon as I write cases close to the edges.

Take `frameMismatches(320, 150, 5, 0, true)`. The screen is 320 pixels wide, so all eight columns start at or beyond the first column that does not exist. Today the answer is 0, and an `EXPECT_EQ(..., 0)` around it passes. With the new guard, `x >= screenWidth` holds and the answer is 64, the pixel count of an 8x8 frame. The same expectation then fails, which is right, because such a check has proved nothing.

The guard has to agree exactly with what "wholly off" means. At x = -8 the frame covers columns -8 to -1, so nothing is in view, and `x <= -8` catches it. At x = -7 one column is still on the screen, and the comparison goes ahead. On the right, x = 319 leaves one column and 320 leaves none. The vertical conditions follow the same pattern, so a frame with even one pixel in view is compared as before.

I considered a counter of compared pixels, or a separate output telling the caller how many were in view. Both would work, but either one burdens every caller with a second value or needs more bookkeeping in the loop. The frame size is fixed at 8x8, so four comparisons at the top say the same thing. Returning 64 also reads naturally as "every pixel is wrong", and existing callers that expect 0 for a visible frame get what they get today.

With that in place I can extend `MirroredFrameIsClippedLikeAPlainOne`. Its last part places the mirrored frame at x = -3 and pins source column 4 at screen column 0. The right and bottom edges deserve the same treatment. `blitMirrored` draws one blit per pixel column, so at the right edge some of those blits have no visible destination at all, and they must still count as success.

For the right edge I place the frame at (315, 120). Five columns stay in view, 315 to 319, and since source column c goes to x + 7 - c, screen column 319 shows source column 3. The pixel at (319, 121) is therefore `sheetColour(5, 0, 3, 1)`. For the bottom edge I use (200, 236), where rows 236 to 239 show source rows 0 to 3, so (200, 239) shows source column 7 of row 3.

Matching the visible part is not enough for a clipping test. A drawing routine that writes past the end of a row can leave its pixels at the start of the next one, where the 8x8 comparison does not look. For the right-edge case I therefore check that columns 0 to 314 are still background over nine rows. The ninth row matters because a write running off the frame's last row would land one row below it.

I also place the mirrored frame wholly outside, at x = -8 and at x = 320, and expect success with no changed pixel in that band. Those two positions double as a check of the helper, since `frameMismatches` must now return 64 for both. If someone later loosens the guard, this is where it shows.

The blit alone does not prove that the world drawing places and clips its frames properly, so fish, predators and islands need cases through `settleSceneFrame` and `drawWorld`. The view starts at world (480, 360), and `screenXOf` and `screenYOf` turn world positions into frame corners. World X 482 gives -2 and 798 gives 314, while world Y 598 gives 234. In each of these places six of the eight columns or rows remain visible, and the two bottom corners cut the frame in both directions.

I leave the top edge out of the shared list of places on purpose. The HUD occupies the first rows, and a comparison there could fail because of a counter and not because of clipping. The direct mirrored-blit test covers the top without that interference. The new helper `strayPixels` starts at row 20 for the same reason, which matches the area that `OnlyCreaturesInViewAreDrawnAndAnimated` already counts.

`strayPixels` counts changed pixels outside both the tested frame and the player fish's frame. The alternative is to count all changed pixels and expect 63 for the player plus however many opaque pixels remain of the cut frame. That number depends on where the keyed pixel falls, which moves with mirroring, and it also assumes that no sheet colour equals the background. Excluding the two boxes avoids both concerns, and `frameMismatches` takes care of what lies inside the tested one.

Fish and predators are tried with headings 6 and 4, because the table in `world/step.h` gives both headings the same sprite and only mirrors the second: 17 for a saved fish and 0 for a predator. I build the world anew for each combination, so the stored animation frame starts at 0. Before the predator is drawn, the fish moves to (100, 100), far outside the view, so that its pixels cannot be mistaken for the predator's. The screen is painted with the background before each drawing for the same reason. Islands get a shorter test of their own, since they are never mirrored.

The last gap is the visibility rule itself. `OnlyCreaturesInViewAreDrawnAndAnimated` pins the right edge with fish at X = 804 and 805, but the left edge has no such pair. A fish at 476 has its box's right side at 480, exactly on the view's left edge, and `rectOverlap` is documented as including edges, so it must take sprite 17 and advance to frame 1. A fish at 475 ends at 479 and must keep sprite 0 and frame 0, so it joins the loop over the unseen fish.

Neither new fish disturbs the pixel count in that test. The one at 476 is drawn with its corner at screen X -8, so its columns are -8 to -1 and none reaches the screen, just as the fish at 804 adds nothing on the other side. The world there only has to grow from four fish to six. All of this stays within the tests, and the expectations rest on the documented rules and on positions that can be worked out by hand.

@@ -21,11 +21,15 @@
 
 // Pixels of the 8x8 frame (sprite, frame) drawn with its top-left corner at
 // (x, y) that differ from the sheet; off-screen pixels are skipped and the
-// keyed top-left source pixel must show `under`.
+// keyed top-left source pixel must show `under`. A frame with no pixel on the
+// screen counts as 64 mismatches.
 int frameMismatches(int x, int y, int sprite, int frame, bool mirrored, Rgb under = background)
 {
-    // A frame that lies wholly off the screen gives 0 just as a perfect match does, so a call
-    // proves something only when part of the frame is in view.
+    // With nothing to compare, 0 would look like a perfect match and the check would prove
+    // nothing, so such a call is made to fail.
+    if (x <= -8 || y <= -8 || x >= screenWidth || y >= screenHeight) {
+        return 64;
+    }
     int bad = 0;
     for (int c = 0; c < 8; ++c) {
         for (int row = 0; row < 8; ++row) {
@@ -74,6 +78,38 @@
     // The same for Y with the view's top edge, 480 - 120 = 360: world Y 400 gives 400 - 4 - 360 =
     // 36.
     return y - 4 - (playerY - 120);
+}
+
+// World places where an 8x8 frame straddles an edge of the view. The top edge is left out, because
+// the HUD shares the screen's first rows.
+struct EdgePlace {
+    const char* edge;
+    int x, y;
+};
+constexpr EdgePlace edgePlaces[] = {
+    {"left", 482, 480},   // screen X -2: the first two columns are cut off
+    {"right", 798, 480},  // screen X 314: the last two columns are cut off
+    {"bottom", 560, 598}, // screen Y 234: the last two rows are cut off
+    {"bottom left", 482, 598},
+    {"bottom right", 798, 598},
+};
+
+// Counts the changed pixels below the HUD's rows that lie neither in the 8x8 frame at (x, y) nor
+// in the player fish's: a frame clipped wrongly can come out on the other side of the screen.
+int strayPixels(int x, int y)
+{
+    const auto inFrame = [](int sx, int sy, int left, int top) {
+        return sx >= left && sx < left + 8 && sy >= top && sy < top + 8;
+    };
+    int stray = 0;
+    for (int sy = 20; sy < screenHeight; ++sy) {
+        for (int sx = 0; sx < screenWidth; ++sx) {
+            if (!inFrame(sx, sy, x, y) && !inFrame(sx, sy, playerScreenX, playerScreenY)) {
+                stray += pixelAt(screen, sx, sy) == background ? 0 : 1;
+            }
+        }
+    }
+    return stray;
 }
 
 // Fixture for worlds with known contents on the synthetic pictures. A test calls buildWorld first,
@@ -241,6 +277,25 @@
     EXPECT_EQ(frameMismatches(-3, 100, 5, 0, true), 0);
     // Screen column 0 is -3 + 7 - c, so it shows source column 4. Row 101 is source row 1.
     EXPECT_EQ(pixelAt(screen, 0, 101), sheetColour(5, 0, 4, 1));
+
+    // At the right edge columns 2..0 fall off. The ninth row of the strip would catch a write that
+    // runs on from the frame's last row.
+    EXPECT_EQ(blitMirrored(spriteSheet, frame, screen, {315, 120, 0, 0}), 0);
+    EXPECT_EQ(frameMismatches(315, 120, 5, 0, true), 0);
+    EXPECT_EQ(pixelAt(screen, 319, 121), sheetColour(5, 0, 3, 1));
+    EXPECT_EQ(changedPixels(0, 120, 315, 9), 0) << "nothing comes out at the left";
+
+    // At the bottom edge the last four rows fall off.
+    EXPECT_EQ(blitMirrored(spriteSheet, frame, screen, {200, 236, 0, 0}), 0);
+    EXPECT_EQ(frameMismatches(200, 236, 5, 0, true), 0);
+    EXPECT_EQ(pixelAt(screen, 200, 239), sheetColour(5, 0, 7, 3));
+
+    // Wholly outside, the drawing succeeds and leaves no pixel, and the comparison says so.
+    for (const int x : {-8, screenWidth}) {
+        EXPECT_EQ(blitMirrored(spriteSheet, frame, screen, {static_cast<Sint16>(x), 150, 0, 0}), 0);
+        EXPECT_EQ(changedPixels(0, 150, screenWidth, 9), 0) << "X = " << x;
+        EXPECT_EQ(frameMismatches(x, 150, 5, 0, true), 64) << "X = " << x;
+    }
 }
 
 TEST_F(SceneTest, MirroredFrameOfWidthZeroOrAFailingBlit)
@@ -335,16 +390,18 @@
 
 TEST_F(SceneTest, OnlyCreaturesInViewAreDrawnAndAnimated)
 {
-    buildWorld(4, 10, 0);
+    buildWorld(6, 10, 0);
     Creature& far = savedFish(1, 100, 100, 6);
-    Creature& edge = savedFish(2, 804, 480, 6);   // box left 800 = the view's right edge: in view
-    Creature& beyond = savedFish(3, 805, 480, 6); // box left 801: out of view
+    Creature& edge = savedFish(2, 804, 480, 6);       // box left 800 = the view's right edge: in view
+    Creature& beyond = savedFish(3, 805, 480, 6);     // box left 801: out of view
+    Creature& leftEdge = savedFish(4, 476, 480, 6);   // box right 480 = the view's left edge: in view
+    Creature& leftBeyond = savedFish(5, 475, 480, 6); // box right 479: out of view
     Creature& predator = quietPredator(100, 900, 6);
     far.frameTick = beyond.frameTick = 0;
     settleSceneFrame();
     drawWorld(screen, spriteSheet);
 
-    for (const Creature* c : {&far, &beyond}) {
+    for (const Creature* c : {&far, &beyond, &leftBeyond}) {
         EXPECT_EQ(c->frame, 0);
         EXPECT_EQ(c->frameTick, 0);
         EXPECT_EQ(c->sprite, 0) << "an unseen fish keeps its sprite";
@@ -353,12 +410,59 @@
     // counts as seen, so its sprite and frame change, yet it adds no pixel to the count below.
     EXPECT_EQ(edge.sprite, 17);
     EXPECT_EQ(edge.frame, 1) << "a box touching the view's edge is seen and advances";
+    // The same on the left: X = 476 is drawn at screen X -8, one column short of the first.
+    EXPECT_EQ(leftEdge.sprite, 17);
+    EXPECT_EQ(leftEdge.frame, 1) << "the left edge counts as in view too";
     EXPECT_EQ(predator.speed, 100) << "an unseen predator keeps its speed";
     EXPECT_EQ(predator.sprite, 0);
     // An 8x8 frame has 64 pixels and one is keyed, which leaves 63. The top 20 rows are left out
     // because the HUD is drawn there.
     EXPECT_EQ(changedPixels(0, 20, screenWidth, screenHeight - 20), 63)
         << "below the HUD only the player fish's 63 opaque pixels are drawn";
+}
+
+TEST_F(SceneTest, CreaturesAcrossAnEdgeOfTheViewAreCutOffThere)
+{
+    const auto drawAfresh = [] {
+        paintRect(screen, 0, 0, screenWidth, screenHeight, background);
+        settleSceneFrame();
+        drawWorld(screen, spriteSheet);
+    };
+    for (const EdgePlace& place : edgePlaces) {
+        // Headings 6 and 4 share their sprite; 4 is the mirrored one.
+        for (const int heading : {6, 4}) {
+            SCOPED_TRACE(::testing::Message() << place.edge << ", heading " << heading);
+            const int x = screenXOf(place.x);
+            const int y = screenYOf(place.y);
+            buildWorld(2, 10, 0);
+            savedFish(1, place.x, place.y, heading);
+            drawAfresh();
+            EXPECT_EQ(frameMismatches(x, y, 17, 0, heading == 4), 0) << "saved fish";
+            EXPECT_EQ(strayPixels(x, y), 0) << "saved fish";
+
+            savedFish(1, 100, 100, heading); // out of view, so only the predator is at the edge
+            quietPredator(place.x, place.y, heading);
+            drawAfresh();
+            EXPECT_EQ(frameMismatches(x, y, 0, 0, heading == 4), 0) << "predator";
+            EXPECT_EQ(strayPixels(x, y), 0) << "predator";
+        }
+    }
+}
+
+TEST_F(SceneTest, AnIslandAcrossAnEdgeOfTheViewIsCutOffThere)
+{
+    for (const EdgePlace& place : edgePlaces) {
+        buildWorld(1, 0, 1);
+        Island& island = game.islands[0];
+        island.x = static_cast<int16_t>(place.x);
+        island.y = static_cast<int16_t>(place.y);
+        island.sprite = 20;
+        paintRect(screen, 0, 0, screenWidth, screenHeight, background);
+        settleSceneFrame();
+        drawWorld(screen, spriteSheet);
+        EXPECT_EQ(frameMismatches(screenXOf(place.x), screenYOf(place.y), 20, 0, false), 0) << place.edge;
+        EXPECT_EQ(strayPixels(screenXOf(place.x), screenYOf(place.y)), 0) << place.edge;
+    }
 }
 
 TEST_F(SceneTest, APredatorInViewIsDrawnAndGetsANewSpeed)
